In a sum or subtraction chain, subtracting the smallest 64-bit integer, -9223372036854775808, works only while the result so far is a non-NULL integer or double. Take it from a NULL number, or from a number of another type such as currency, and the expression fails with an integer overflow, although the answer is simply NULL or an ordinary number. A query should not fail on a row for this reason. Subtraction from a number should follow one rule wherever the chain is evaluated. Results really outside 64 bits must still be reported as overflow of the minus, and other results and errors should stay as they are.

`EvaluateOperator` walks the children in two phases. The first keeps the result so far in `n` or `d` and combines integers and doubles there. The second starts at the first operand that does not fit this scheme and continues with `Value.Add`, `Value.Mul` or `Value.Division`. A subtraction has no operator of its own here: `a - b` is an addition whose child is a `doSUB` node, which the `subtracts` lambda recognises.

The two phases treat that child differently. The register loop looks through the negation and reads its operand, because `a - b` can fit 64 bits where `-b` does not, as its comment says. The value loop calls `Children[i]->GetDataValue()`, which evaluates the negation first and then adds the result. For the smallest integer that negation has no 64-bit result, so the step fails before the addition is even considered.

Take a NULL integer minus -9223372036854775808. Today `ReadExprInteger` and `ReadExprDouble` both refuse the NULL, so `inRegisters` is false and the NULL is copied into `Value`. The value loop then evaluates the negation of the smallest integer, which probably raises the 30514 overflow. With the new lines, `Value` is a numeric NULL and the operand is a `bftSignedInt64`, so the step is `Value.Sub(v)`. `Sub` gives NULL for a NULL operand.

A currency value of 1.5 minus the same integer goes the same way today: currency is not held in registers, so the negation is evaluated and fails. With the new lines `Sub` gets the operand as it stands. The mathematical result is 9223372036854775809.5, which becomes 9223372036854775808 in a 64-bit double. The problem also appears in the middle of a chain: in `1 + NULL - b`, the NULL ends the register phase and `b` is taken by the value loop.

The cause is that reading the operand and applying it are mixed together in the register loop, so the value loop has no access to the un-negated operand. I separate the two. An `operandOf` lambda answers what a step works with: the operand of the negation for a subtraction, and the child's own value otherwise. Both loops use it, and an operand that the registers refuse is handed over in `operand` without being evaluated a second time.

The register state moves into a small struct, `TRegisters`, with `Load`, `Step` and `Store`. `Step` answers false and leaves the state unchanged when the value arithmetic has to take over, which is what the `done` flag expresses today. This removes the `minus` bookkeeping from the register loop, including the branch that negates an operand of another type in advance. Such an operand makes `Step` answer false, and the value loop negates it just before using it.

For `Step` to receive the operator as written, `DoubleStep` needs a case for `'-'`. Today the loop passes `-e` with `'+'`. For numbers, `x - y` and `x + (-y)` are the same operation in floating point, with the same rounding and the same sign of zero, so 7 - 2.5 is still 4.5. Without the new case a minus would fall into the default branch and divide, so this line is essential.

`IntegerStep` already has a subtraction case, and its `Written` parameter becomes redundant. It exists because the operator used and the operator named in the message could in principle differ. In an integer step they are now always the same character, so I drop the parameter and name `op` in the 30514 error. For 5 minus the smallest integer, the result 9223372036854775813 lies outside 64 bits, and the error still names the minus.

The simplest alternative is to use `Value.Sub` for every subtraction in the value loop. I do not want that, because texts and dates reach this loop too. Negating a text or a date has its own error, and a direct subtraction could answer something else or raise a different one. I therefore take the direct route only when `Value` has a numeric type.

I also restrict the direct route to operands of type `bftSignedInt64`. Integer negation probably answers in 64 bits whatever the width of its operand, in line with `ArithmeticType`. Passing a narrower integer straight to `Sub` could therefore promote against a different type, for example with a single-precision value on the left. Narrower integers always have a 64-bit negation, so they lose nothing by staying on the old path. A 64-bit operand has the same type either way, and the header says that the four operators share their result type.

Another option is to make the negation answer a double for the smallest integer. That would make the result type depend on a value, while the comment on `ArithmeticType` says that it hangs on the operand types alone. It would also change what a plain negation answers, which nobody needs for this problem.

The check that rejects a non-NULL text on the left of a minus stays where it is, after `WidenInteger` and before the step. Because a text on the left is not numeric, its operand is still negated first, so an error from the negation keeps its precedence. A text NULL on the left also keeps the old route, since `IsNumericDataType` looks at the type and not at the null flag.

The `at` variable goes away as well. `i` is declared outside the `try` block and still has the index of the failing child when the handler runs, so `written(i)` names the same operator. An `EIntOverflow` from `Sub` reaches that same handler and is reported as an overflow of the minus.

Tests should pin NULL minus the smallest integer, and `1 + NULL` minus it, as NULL, and a currency value minus it as a number near 9223372036854775808. They should also check that -1 minus the smallest integer is 9223372036854775807 and that 5 minus it raises 30514 naming the minus. A few mixed chains guard the restructured loops: an integer minus a double, a currency value in the middle followed by a subtraction, a text minus a number, and a division by zero. Each of those must answer as it does today.

@@ -11,10 +11,10 @@
 namespace {
 
 // One step of integer arithmetic in 64 bits (ArithmeticType); False where the
-// value arithmetic must report it (a division by zero), and 30514 naming Written
+// value arithmetic must report it (a division by zero), and 30514 naming op
 // (the operator as the text has it) for a result outside 64 bits, the one
 // quotient outside them (the smallest integer divided by -1) included.
-bool IntegerStep(std::int64_t a, std::int64_t b, char op, char Written, std::int64_t& r) {
+bool IntegerStep(std::int64_t a, std::int64_t b, char op, std::int64_t& r) {
   bool overflow;
   switch (op) {
     case '+': overflow = __builtin_add_overflow(a, b, &r); break;
@@ -25,7 +25,7 @@
       overflow = a == INT64_MIN && b == -1;
       if (!overflow) r = a / b;
   }
-  if (overflow) throw EZDXException(ZDXErrExprIntegerOverflow, {std::string(1, Written)});
+  if (overflow) throw EZDXException(ZDXErrExprIntegerOverflow, {std::string(1, op)});
   return true;
 }
 
@@ -44,6 +44,7 @@
   const long double x = a, y = b;
   switch (op) {
     case '+': r = static_cast<double>(x + y); return true;
+    case '-': r = static_cast<double>(x - y); return true;
     case '*': r = static_cast<double>(x * y); return true;
     default:
       if (y == 0) return false;
@@ -51,6 +52,52 @@
       return !(std::isfinite(a) && std::isfinite(b) && !std::isfinite(r));
   }
 }
+
+// The result so far of a chain of operators, held in registers: N while Type is
+// an integer type, D while it is bftDouble.
+struct TRegisters {
+  TZDXBaseFieldType Type = bftUnknown;
+  std::int64_t N = 0;
+  double D = 0;
+
+  // Takes the first operand; False for a NULL and for a type not combined here.
+  bool Load(const TZDXVariant& Operand) {
+    Type = ArithmeticType(Operand.DataType());
+    return ReadExprInteger(Operand, N) || (Type == bftDouble && ReadExprDouble(Operand, D));
+  }
+
+  // One step with Operand in the promoted type; False, the registers unchanged,
+  // where the value arithmetic must take the step.
+  bool Step(const TZDXVariant& Operand, char op) {
+    const TZDXBaseFieldType promoted = ArithmeticType(GetResultBaseFieldType(Type, Operand.DataType(), false));
+    std::int64_t b = 0;
+    double e = 0;
+    if (IsIntegerBaseFieldType(promoted) && ReadExprInteger(Operand, b)) {
+      std::int64_t r = 0;
+      if (!IntegerStep(N, b, op, r)) return false;
+      N = r;
+    } else if (promoted == bftDouble && ReadExprDouble(Operand, e)) {
+      const double a = IsIntegerBaseFieldType(Type) ? static_cast<double>(N) : D;
+      double r = 0;
+      if (!DoubleStep(a, e, op, r)) return false;
+      D = r;
+    } else {
+      return false;
+    }
+    Type = promoted;
+    return true;
+  }
+
+  void Store(TZDXVariant& Value) const {
+    if (IsIntegerBaseFieldType(Type)) {
+      PrepareResult(Value, bftSignedInt64);
+      Value.SetAsInt64(N);
+    } else {
+      PrepareResult(Value, bftDouble);
+      Value.SetAsDouble(D);
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,73 +108,46 @@
 // must report, on, the value arithmetic goes on with the result so far.
 void TZDXExprNodeArithmetic::EvaluateOperator(char Op) {
   // a - b is a + (-b): a step that adds a negation is written as a subtraction.
+  // Its operand is that of the negation: a - b may have a result where -b has
+  // none in 64 bits (b the smallest integer).
   const auto subtracts = [&](std::size_t Child) { return Op == '+' && Children[Child]->Operator == doSUB; };
   const auto written = [&](std::size_t Child) { return subtracts(Child) ? '-' : Op; };
+  const auto operandOf = [&](std::size_t Child) -> const TZDXVariant* {
+    return (subtracts(Child) ? Children[Child]->Children[0] : Children[Child])->GetDataValue();
+  };
   const TZDXVariant* first = Children[0]->GetDataValue();
-  TZDXBaseFieldType type = ArithmeticType(first->DataType());
-  std::int64_t n = 0;
-  double d = 0;
-  const bool integer = ReadExprInteger(*first, n);
-  bool inRegisters = integer || (type == bftDouble && ReadExprDouble(*first, d));
+  TRegisters registers;
   std::size_t i = 1;
-  const TZDXVariant* pending = nullptr;  // evaluated, not yet applied
-  while (inRegisters && i < Children.size()) {
-    // A subtraction steps with the operand of the negation: a - b fits 64 bits
-    // where -b need not (b the smallest integer). An operand of another type
-    // goes on negated, as written.
-    bool minus = subtracts(i);
-    auto* negation = minus ? static_cast<TZDXExprNodeArithmetic*>(Children[i].get()) : nullptr;
-    const TZDXVariant* v = (minus ? negation->Children[0] : Children[i])->GetDataValue();
-    if (minus && !v->IsNull() && !IsIntegerBaseFieldType(ArithmeticType(v->DataType())) &&
-        ArithmeticType(v->DataType()) != bftDouble) {
-      v = negation->Negate(*v);
-      minus = false;
-    }
-    const TZDXBaseFieldType promoted = ArithmeticType(GetResultBaseFieldType(type, v->DataType(), false));
-    std::int64_t b = 0;
-    double e = 0;
-    bool done = false;
-    if (IsIntegerBaseFieldType(promoted) && ReadExprInteger(*v, b)) {
-      std::int64_t r = 0;
-      done = IntegerStep(n, b, minus ? '-' : Op, written(i), r);
-      if (done) n = r;
-    } else if (promoted == bftDouble && ReadExprDouble(*v, e)) {
-      double a = d;
-      if (IsIntegerBaseFieldType(type)) a = static_cast<double>(n);
-      double r = 0;
-      done = DoubleStep(a, minus ? -e : e, Op, r);
-      if (done) d = r;
-    }
-    if (!done) {
-      pending = minus ? negation->Negate(*v) : v;
-      break;
-    }
-    type = promoted;
-    ++i;
-  }
-  if (inRegisters) {
-    if (IsIntegerBaseFieldType(type)) {
-      PrepareResult(Value, bftSignedInt64);
-      Value.SetAsInt64(n);
-    } else {
-      PrepareResult(Value, bftDouble);
-      Value.SetAsDouble(d);
-    }
+  const TZDXVariant* operand = nullptr;  // of child i: evaluated, not yet applied
+  if (registers.Load(*first)) {
+    for (; i < Children.size(); ++i) {
+      operand = operandOf(i);
+      if (!registers.Step(*operand, written(i))) break;
+      operand = nullptr;
+    }
+    registers.Store(Value);
   } else {
     CopyExprValue(Value, *first);
   }
   // An integer goes into the value arithmetic in 64 bits, so that it answers as
   // the registers do; only a result outside them overflows there.
-  std::size_t at = i;
   try {
     for (; i < Children.size(); ++i) {
-      at = i;
-      const TZDXVariant& v = pending != nullptr ? *pending : *Children[i]->GetDataValue();
-      pending = nullptr;
+      if (operand == nullptr) operand = operandOf(i);
+      // A 64-bit integer is subtracted from a number as it stands, as in the
+      // registers; any other operand of a subtraction is added negated.
+      const bool direct =
+          subtracts(i) && Value.IsNumericDataType() && operand->DataType() == bftSignedInt64;
+      if (subtracts(i) && !direct)
+        operand = static_cast<TZDXExprNodeArithmetic*>(Children[i].get())->Negate(*operand);
+      const TZDXVariant& v = *operand;
+      operand = nullptr;
       WidenInteger(Value);
       if (subtracts(i) && !Value.IsNull() && Value.IsStringDataType())
         throw EZDXException(ZDXErrExprMinusNonNumeric, {std::string("-")});
-      if (Op == '+')
+      if (direct)
+        Value.Sub(v);
+      else if (Op == '+')
         Value.Add(v);
       else if (Op == '*')
         Value.Mul(v);
@@ -137,7 +157,7 @@
       }
     }
   } catch (const EIntOverflow&) {
-    throw EZDXException(ZDXErrExprIntegerOverflow, {std::string(1, written(at))});
+    throw EZDXException(ZDXErrExprIntegerOverflow, {std::string(1, written(i))});
   }
   WidenInteger(Value);
 }
